The flat test frames for the video conversion always carry equal Cb and Cr values, so they cannot show whether the two are read in the right order. Check the conversion of flat red, green and blue frames against fixed BT.601 video-range codes.

flatFrame fills plane 1 with a single memset of `c`, so every chroma pair has Cb equal to Cr. A frame built that way looks the same to a converter that reads the pairs in the wrong order. It also cannot describe a saturated red, green or blue, because each of those needs two different chroma values. For example, flatFrame(6, 5, 81, 90) means luma 81 with 90 for both chroma values, which BT.601 turns into roughly 15, 121, 0, a green.

I let flatFrame take Cb and Cr separately, with Cr defaulting to 128. A call that passes 128 as its fourth argument, such as flatFrame(64, 48, 235, 128), still fills the chroma plane with 128 throughout. A four-argument call with any other value would now get a neutral Cr instead of a copy of Cb, but I expect the existing calls to pass 128. The chroma bytes are written alternately over the whole plane length. That keeps the pairs aligned in every row because create420 pads its rows to a multiple of 64 bytes, so each row starts at an even offset.

The expected colours come from literal codes and not from PixelBuffer::fromBitmap. If fromBitmap and the converter shared the same mistake in chroma order, a round trip through both would hide it. With luma 81, Cb 90 and Cr 240, the BT.601 formula gives about 254, 0, 0 after clamping, which is red. If the converter swapped Cb and Cr, the same frame would come out near 15, 63, 255, far outside any rounding allowance. The codes 145, 54, 34 and 41, 240, 110 do the same job for green and blue.

The codes are themselves rounded to whole numbers and the conversion uses fixed point, so I allow a difference of two per channel. The 6 by 5 frame gives 90 packed bytes, and I check each of them against its channel. This includes the fifth row, which has no partner row to share its chroma with. The buffer has to be asserted before it is indexed, so that a refused frame fails the test cleanly.

@@ -233,12 +233,15 @@
   image->setData(nullptr, 0);
 }
 
-// Fills both planes with one value each, row padding included. Plane 0 holds the luma and plane 1
-// the chroma pairs; a chroma value of 128 is neutral and gives pure grey.
-pf::PixelBufferRef flatFrame(std::size_t w, std::size_t h, std::uint8_t y, std::uint8_t c) {
+// Fills the frame with one colour, row padding included. Plane 0 holds the luma and plane 1 the
+// Cb, Cr pairs; a chroma value of 128 is neutral, and a pair of them gives pure grey.
+pf::PixelBufferRef flatFrame(std::size_t w, std::size_t h, std::uint8_t y, std::uint8_t cb,
+                             std::uint8_t cr = 128) {
   auto frame = pf::PixelBuffer::create420(w, h);
   std::memset(frame->mutableBytesOfPlane(0), y, frame->lengthOfPlane(0));
-  std::memset(frame->mutableBytesOfPlane(1), c, frame->lengthOfPlane(1));
+  // Rows are padded to an even length, so Cb is at the even offsets in every row.
+  std::uint8_t* chroma = frame->mutableBytesOfPlane(1);
+  for (std::size_t i = 0; i < frame->lengthOfPlane(1); ++i) chroma[i] = i % 2 ? cr : cb;
   return frame;
 }
 
@@ -269,6 +272,24 @@
     // The buffer has 90 bytes, so 89 is the last one. It belongs to the fifth row, which has no
     // partner row to share its chroma with.
     for (int i : {0, 1, 2, 44, 89}) EXPECT_EQ(image->rgbBuffer()[i], c.rgb) << int(c.y) << " " << i;
+  }
+}
+
+// The BT.601 codes of red, green and blue. Reading Cr before Cb would give quite different colours.
+TEST(ScanCVImage, ConvertsVideoRangePrimaries) {
+  struct Case {
+    std::uint8_t y, cb, cr;
+    std::uint8_t rgb[3];
+  };
+  for (const Case& c : {Case{81, 90, 240, {255, 0, 0}}, Case{145, 54, 34, {0, 255, 0}},
+                        Case{41, 240, 110, {0, 0, 255}}}) {
+    auto image = frameImage(flatFrame(6, 5, c.y, c.cb, c.cr));
+    image->convertCVtoRGB();
+    ASSERT_TRUE(image->rgbBuffer());
+    // The codes are rounded to whole numbers, so the colours are met within two levels.
+    for (int i = 0; i < 3 * 6 * 5; ++i) {
+      EXPECT_NEAR(image->rgbBuffer()[i], c.rgb[i % 3], 2) << int(c.y) << " " << i;
+    }
   }
 }
 
